When a property read or an existence check on an X11 window fails, the cause is dropped, so a lost connection or an unexpected X error looks the same as a window that has closed. Make the log say which request failed, on which window and why. A closed window is routine and must not clutter the log by default. The answers callers get must stay the same.

Both window queries pass `&error` to xcb, and then the next statement frees the error without reading it. The property read turns a missing reply into `std::nullopt`, and the existence check turns it into `false`. That is the right answer for callers, but the cause is gone by then. It matters most for the existence check, because `isTerminated()` in `X11Workspace.cpp` simply negates `exists()`. If the X connection breaks, an application that is still running is reported as terminated, and no message explains it.

A missing reply has three causes worth separating. If `error` is still null, the server sent no error, which in practice means that the connection has failed, so I log a warning with the value of `xcb_connection_has_error`. If the error code is `XCB_WINDOW`, the window does not exist, which is an ordinary event when windows are followed from outside. Any other code is unexpected and gets a warning with its number. I put this choice in one helper, `logFailure`, because two copies could drift apart on what counts as routine.

I use a `QLoggingCategory` rather than plain `qWarning`, so that the messages can be filtered separately. Its default threshold is `QtInfoMsg`, which keeps the debug message for a nonexistent window silent until somebody enables it. Logging that case as a warning would bury the interesting failures. I also considered returning the error to the caller, but that would change the interface for something only a person reading the log needs. A reply whose type is `XCB_ATOM_NONE` gets no message either, since there the request succeeded and the property is just not set.

Take window 0x2a00007 after it has been destroyed. The existence check gets error code 3, and it returns `false` both before and after this change. The new debug message is "GetWindowAttributes: window 0x2a00007 does not exist", hidden by default. Now take the same window, still open, on a connection that has failed with `XCB_CONN_ERROR`, whose value is 1. Today the result is a silent `false`. With the change it is still `false`, but the log carries "GetWindowAttributes on window 0x2a00007 got no reply, connection error 1".

The helper has to run before `std::free(error)`, because it reads `error_code`. It only reads the error, so ownership stays where it is. One cost is that a caller that keeps polling over a dead connection gets a warning for each failed query. I accept that, since the program probably cannot do much useful work on X11 in that state. A test should pin down that a destroyed window still gives `false` and `std::nullopt` without a warning at default settings, and that a broken connection gives the same answers together with a warning that names the request and the window.

@@ -1,11 +1,31 @@
 #include "platform/linux/X11ActiveWindow.h"
 #include "platform/linux/XcbSupport.h"
+
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcActiveWindow, "platform.x11.activewindow", QtInfoMsg)
+
+// Logs why a request about a window got no reply. Windows come and go at any time, so one that does not
+// exist is only worth a debug message; without an error from the server the connection itself has failed.
+void logFailure(const char* request, xcb_connection_t* connection, xcb_window_t window,
+                const xcb_generic_error_t* error) {
+    if (!error) {
+        qCWarning(lcActiveWindow, "%s on window 0x%x got no reply, connection error %d", request, window,
+                  xcb_connection_has_error(connection));
+    } else if (error->error_code == XCB_WINDOW) {
+        qCDebug(lcActiveWindow, "%s: window 0x%x does not exist", request, window);
+    } else {
+        qCWarning(lcActiveWindow, "%s on window 0x%x failed with X error %d", request, window,
+                  error->error_code);
+    }
+}
 
 // Long enough for any title; a longer one is cut, not refused.
 constexpr uint32_t maxPropertyWords = 4096;
@@ -39,6 +59,9 @@
         xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxPropertyWords);
     xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, &error));
+    if (!reply) {
+        logFailure("GetProperty", m_connection, window, error);
+    }
     std::free(error);
     if (!reply || reply->type == XCB_ATOM_NONE) {
         return std::nullopt;
@@ -69,6 +92,9 @@
     xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(m_connection, cookie, &error));
+    if (!reply) {
+        logFailure("GetWindowAttributes", m_connection, window, error);
+    }
     std::free(error);
     return reply != nullptr;
 }
